Subversion lets a folder or URL in an svn:externals line be quoted when it contains blanks, but our reader cuts quoted names at each blank. A line such as `"my lib" URL` produces an entry with a broken folder and a broken URL, and longer lines are skipped entirely, so files below such externals are not found. A word enclosed in single or double quotes should be read as one word, without its quotes, in both the old and the new line style. Lines without quotes, and quotes that never close, must read as they do today.

ParseExternalsDefinition cuts each line with SplitAtRuns(line, " \t"), so any blank or tab ends a word. Quotes have no meaning there and stay in the pieces as ordinary characters. Subversion accepts quotes in these lines so that a folder or a URL can contain blanks, and such a line is therefore misread before either style gets a look at it.

Take the old-style line `"my lib" URL`, where URL stands for any absolute address. Today it becomes three words: `"my`, `lib"` and the address. NewStyleEntry refuses it, the second word does not start with -r, and the last branch pushes words[0] and words[1]. The result is an entry whose folder is `"my` and whose url is `lib"`, while the real address is dropped as a further word.

The pinned form fails differently. `"my lib" -r 5 URL` is cut into five words, and the check that allows two to four words skips the line without an entry. The new-style line `-r 5 URL "my lib"` also comes to five words and disappears in the same way. So one mistake in word splitting gives either a wrong entry or none, depending on how many blanks the line contains.

The wrong entry is arguably the worse outcome, because it looks like a valid one. MatchExternalsEntry compares an entry's folder with the start of a path, and the folder and get code both rely on its answer. A folder beginning with a quote character cannot match a path beginning with my lib, so a file below that external is treated as if it belonged to no external at all.

The cause lies in the splitting, so that is where I want to solve it. Both styles work on word positions, and those positions become right once a quoted name counts as one word. Gluing pieces back together inside NewStyleEntry and again in the old-style branches would need the same logic twice. It would also come too late, since SplitAtRuns has already discarded how many blanks stood between the pieces.

I also don't want to teach SplitAtRuns about quotes. It is a general helper for cutting stored text, it probably serves other property values too, and its contract is simply to cut at every run of separators. A local SplitWords keeps the quoting rule next to the only format that needs it here. SplitAtRuns still cuts the text into lines, so a quoted word cannot extend over a line break.

SplitWords skips blanks and tabs to find the start of a word and then asks ClosingQuote whether a quoted word opens there. If so, it stores the text between the quotes and continues after the closing one. If not, it takes everything up to the next blank or tab, which is the cut that SplitAtRuns makes with the same two separators. A line without quote characters therefore yields the same words as before.

The rule for what counts as a quoted word has to be narrow, because an apostrophe is legal in a folder name. A quote opens a word only at the word's first character, so `bob's` remains plain text. It closes only where the same quote character is followed by a blank, a tab or the end of the line. That lets `'it's here'` come out as the folder `it's here`, because the apostrophe before the s is followed by a letter and the search moves on to the last quote.

Two cases fall back to today's reading. If no closing quote is found, ClosingQuote returns npos and the opening quote stays in the word, so `"my lib URL` is still cut at each blank. An empty pair of quotes is also left as text. Reading it as an empty word would create an entry with an empty folder or URL, something the present splitting never does because it yields no empty pieces.

With the new splitting, `"my lib" URL` gives two words, `my lib` and the address. NewStyleEntry still refuses it because the address does not come first, and the last branch then stores the folder `my lib` with an empty revision and the right url. `"my lib" -r 5 URL` gives four words, passes the count check and reaches the -r branch, which stores revision 5. `-r 5 URL "my lib"` also has four words, so NewStyleEntry takes revision 5 from index 1 and the address from index 2.

Backslashes need no separate step, since they are already slashes by the time a line is split: `"my lib\sub"` becomes the folder `my lib/sub`. This also means that a backslash cannot escape a quote, and I leave it that way because the conversion to slashes is documented behaviour. The header's comment on word splitting should mention quotes at the next opportunity. It still has to be checked that code passing the folder or URL on to a command keeps a value with blanks in one argument.

Tests should pin the three lines above with their exact entries, once with single quotes and once with double quotes, plus a quoted URL that contains a blank. They should also cover a tab inside quotes, an apostrophe in the middle of a word, an unclosed quote and an empty pair, because those define the edges of the rule. One match of `my lib/a.c` against a parsed entry, with remainder `/a.c`, would show that the folder is usable end to end. The existing cases for unquoted lines should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads svn:externals property text into entries and finds which entry a path below the defining
  * folder belongs to. ParseExternalsDefinition turns every backslash into a slash, splits the text
- * into lines and words, tries NewStyleEntry on each line, and falls back to the old-style word
- * positions when it refuses. MatchExternalsEntry then tests a relative path against each entry's
- * folder in turn.
+ * into lines, and cuts each line into words with SplitWords, which keeps a quoted word in one piece
+ * and takes its quotes off. It tries NewStyleEntry on each line, and falls back to the old-style
+ * word positions when it refuses. MatchExternalsEntry then tests a relative path against each
+ * entry's folder in turn.
  */
 #include "provider/externals_definition.h"
 
@@ -16,6 +17,50 @@
 namespace harbrook::provider {
 namespace {
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the quote that closes the one at `open`, or npos when no quoted word starts
+// there. Only the same quote character before a blank or the end of the line closes the word, so
+// 'it's here' is one word. An empty pair is ordinary text: no word is ever empty.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    const char quote = line[open];
+    if (quote != '"' && quote != '\'') {
+        return std::string_view::npos;
+    }
+    size_t close = line.find(quote, open + 1);
+    if (close == open + 1) {
+        return std::string_view::npos;
+    }
+    while (close != std::string_view::npos && close + 1 < line.size() &&
+           kBlanks.find(line[close + 1]) == std::string_view::npos) {
+        close = line.find(quote, close + 1);
+    }
+    return close;
+}
+
+// The words of one line, cut at runs of blanks and tabs. A word in single or double quotes may
+// hold blanks and is given without its quotes. A quote inside a word, or one that never closes,
+// is kept as an ordinary character.
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = 0;
+        const size_t close = ClosingQuote(line, start);
+        if (close != std::string_view::npos) {
+            words.emplace_back(line.substr(start + 1, close - start - 1));
+            end = close + 1;
+        } else {
+            // At the last word `end` is npos; substr then takes the rest of the line.
+            end = line.find_first_of(kBlanks, start);
+            words.emplace_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 bool IsAbsoluteUrl(std::string_view word) {
     // A word counts as a URL only when it contains "://", so a line using "^/" or "//" is never
     // read as new style and falls through to the old-style reading.
@@ -27,7 +72,8 @@
 std::optional<ExternalsEntry> NewStyleEntry(const std::vector<std::string>& words) {
     std::string revision;
     size_t url = 0;
-    // "-r 5 URL folder": four words, revision "5", the URL at index 2.
+    // "-r 5 URL folder": four words, revision "5", the URL at index 2. A quoted URL or folder is
+    // one word of the four, whatever blanks it holds.
     if (words.size() == 4 && words[0] == "-r") {
         revision = words[1];
         url = 2;
@@ -66,7 +112,9 @@
     }
     std::vector<ExternalsEntry> entries;
     for (const std::string& line : SplitAtRuns(slashed, "\r\n")) {
-        const std::vector<std::string> words = SplitAtRuns(line, " \t");
+        // The limits below count a quoted name as one word. The line is cut out first, so a quoted
+        // word never runs on into the next line.
+        const std::vector<std::string> words = SplitWords(line);
         if (words.size() < 2 || words.size() > 4) {
             continue;
         }
@@ -74,8 +122,8 @@
             entries.push_back(std::move(*entry));
             continue;
         }
-        // Old style "folder -r N URL" needs exactly four words; a three-word "folder -r URL" gives
-        // no entry.
+        // Old style "folder -r N URL" needs exactly four words, a quoted folder being one of them;
+        // a three-word "folder -r URL" gives no entry.
         if (words[1] == "-r") {
             if (words.size() == 4) {
                 entries.push_back({words[0], words[2], words[3]});
@@ -86,7 +134,8 @@
             }
         } else {
             // "folder URL": any further words are dropped, and neither word is checked for being a
-            // URL.
+            // URL. A folder whose quote never closes can end up here cut at its first blank, with
+            // the quote still in front.
             entries.push_back({words[0], "", words[1]});
         }
     }
